The tooltips of "Remove (X)" and "Keep just this" say what the buttons do, but not how long the video is afterwards. Someone cutting a recording to a certain length has to press, look and undo. While there is a selection on an open recording, each of these two tooltips should also tell how much video pressing its button leaves, or that it leaves none. The figure should count cuts already made, and stay right when a cut is restored or a step is undone or redone. Without a selection, both tooltips keep today's wording.

The constructor gives `removeBtn_` and `keepBtn_` fixed tooltips: "Remove the selection (X)" and "Cut everything except the selection, then press Export". Neither changes afterwards, because `setSel()` only toggles the visibility of these buttons. The result of a press depends on the selection, on the recording's length and, for removal, on the cuts already in the timeline. A user who aims at a certain length therefore has to press the button and undo it if the result is wrong.

The tooltip suits this information well. `Btn` declares `tip` as a plain public member that is read when the pointer enters, so assigning a new text is enough and no signal or repaint is involved. Changing the button titles instead would make their widths jump with every selection. A separate label would need a new member in the class and a place in the layout, which is a lot for one number.

The number has to match what the button really does, so I derive it from the same cut lists. `removeSel()` currently copies the timeline's cuts, appends the selection and passes the result through `EditModel::mergeCuts`. I move that step into a small helper, `withCut`, and use it both for the removal and for the tooltip. For the keep button the list is `EditModel::cutsAround`, which the `EditModel` header documents as the cuts that keep exactly a range. In both cases `EditModel::keptLength` turns the list into seconds. Subtracting the selection's length from the current length would be shorter, but it is wrong as soon as the selection overlaps an existing cut.

Take a recording of 600 s with no cuts and a selection from 100 to 160. Today the two tooltips show only their fixed sentences. With the change, the remove tooltip reads "Remove the selection (X). Leaves 9:00 of video." because 540 s remain, and the keep tooltip ends in "Leaves 1:00 of video." because the selection is 60 s long.

Now add an existing cut from 150 to 200 to the same recording. Removing 100 to 160 merges with that cut into 100 to 200, so 500 s remain and the remove tooltip says "Leaves 8:20 of video." The subtraction I rejected would take 60 from the 550 s still kept and arrive at 490, which counts the shared ten seconds twice. The keep tooltip still says 1:00, since `cutsAround` takes only the range and the recording's length and ignores earlier cuts.

That dependence on the cuts means that updating the text in `setSel()` alone is not enough. `restoreCut()` changes the cuts without touching the selection, and so does `putBack()`, which serves both undo and redo. In the second example, restoring the cut from 150 to 200 has to bring the remove tooltip from 8:20 back to 9:00. So I refresh the tooltips in these two functions as well, right after the timeline has its new state. `removeSel()` needs no refresh of its own, because it clears the selection through `setSel()` after setting the cuts.

The refresh first puts the plain sentences back and then appends the lengths only when there is both a selection and a recording. Clearing the selection therefore restores exactly the present wording, and a stale length cannot survive into the next selection. The plain sentences move into two small functions, which the constructor uses too, so each text exists in one place. `totalOf` already answers "no total" without an engine, so the case without a recording needs no separate check at the three call sites.

For the format, selections are often only a few seconds long, so lengths under a minute show tenths, as in "12.3 s". From a minute on, the text is minutes and seconds, with hours in front once there are any. The switch happens at 59.95 s rather than 60, because a value such as 59.97 would otherwise be printed as "60.0 s"; now it becomes "1:00". Anything under 0.05 s would print as "0.0 s", so the tooltip says "Leaves no video." instead. That is what the remove button shows when the selection covers everything still kept.

Two limits remain. Because the tooltip is read when the pointer enters, a tooltip already open while a key changes the edit shows the old figure until the pointer comes back. I accept that for a hint. Also, the code that builds an edit from an incident probably clears the selection when it replaces the cuts; that still has to be checked, because a selection surviving there would leave the remove figure out of date until the next refresh.

A test should select 100 to 160 on a long enough recording and compare both tooltips with the expected lengths, then repeat the remove case with an overlapping cut. It should restore that cut with the selection still in place, undo and redo, and check the remove tooltip each time. It should also select the whole recording and expect "Leaves no video." on the remove button, and finally clear the selection and expect the two plain sentences.

@@ -25,6 +25,50 @@
 // Without a recording there is no total at all, which is different from a total of 0.
 std::optional<double> totalOf(const std::shared_ptr<PlaybackEngine>& engine) {
     return engine ? std::optional<double>(engine->totalSec()) : std::nullopt;
+}
+
+// The tips of the two buttons that cut by the selection, as they read without one.
+QString removeTip() { return QStringLiteral("Remove the selection (X)"); }
+QString keepTip() { return QStringLiteral("Cut everything except the selection, then press Export"); }
+
+// "12.3 s" below a minute, then "9:48", and "1:02:05" from an hour on. The first form ends at
+// 59.95 s, which would round to "60.0 s".
+QString lengthText(double sec) {
+    if (sec < 59.95) return QStringLiteral("%1 s").arg(sec, 0, 'f', 1);
+    const int whole = qRound(sec);
+    const QLatin1Char zero('0');
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The sentence a tip gets for a press that leaves `sec` seconds of video.
+QString leavesText(double sec) {
+    if (sec < 0.05) return QStringLiteral(". Leaves no video.");
+    return QStringLiteral(". Leaves %1 of video.").arg(lengthText(sec));
+}
+
+// The cuts once `extra` is removed as well.
+std::vector<TimeRange> withCut(std::vector<TimeRange> cuts, TimeRange extra) {
+    cuts.push_back(extra);
+    return EditModel::mergeCuts(std::move(cuts));
+}
+
+// Has both tips tell how much video a press leaves, worked out from the cuts that press would set.
+// The remove button's figure depends on the cuts already made, so this runs after every change of
+// them that keeps the selection, too.
+void tellLengths(Btn* removeBtn, Btn* keepBtn, const std::vector<TimeRange>& cuts,
+                 const std::optional<TimeRange>& sel, std::optional<double> total) {
+    QString remove = removeTip();
+    QString keep = keepTip();
+    if (sel && total) {
+        remove += leavesText(EditModel::keptLength(withCut(cuts, *sel), total));
+        keep += leavesText(EditModel::keptLength(EditModel::cutsAround(*sel, total), total));
+    }
+    removeBtn->tip = remove;
+    keepBtn->tip = keep;
 }
 }  // namespace
 
@@ -48,10 +92,8 @@
                             QStringLiteral("Snap (G). Hold Shift to move freely."), Btn::Icon::snap))),
       loopBtn_(made_(button(QStringLiteral("Loop"), Btn::Style::normal, QStringLiteral("Loop the selection (L)"),
                             Btn::Icon::loop))),
-      removeBtn_(made_(button(QStringLiteral("Remove (X)"), Btn::Style::normal,
-                              QStringLiteral("Remove the selection (X)"), Btn::Icon::remove))),
-      keepBtn_(made_(button(QStringLiteral("Keep just this"), Btn::Style::primary,
-                            QStringLiteral("Cut everything except the selection, then press Export")))),
+      removeBtn_(made_(button(QStringLiteral("Remove (X)"), Btn::Style::normal, removeTip(), Btn::Icon::remove))),
+      keepBtn_(made_(button(QStringLiteral("Keep just this"), Btn::Style::primary, keepTip()))),
       clearBtn_(made_(button(QStringLiteral("Clear"), Btn::Style::plain, QStringLiteral("Clear the selection (Esc)"),
                              Btn::Icon::clear))),
       incBar_(made_(new QWidget)),
@@ -185,6 +227,7 @@
         loopBtn_->setSelected(false);
     }
     for (Btn* b : {loopBtn_, removeBtn_, keepBtn_, clearBtn_}) b->setVisible(edit_.editMode && range);
+    tellLengths(removeBtn_, keepBtn_, app_.screen().timeline()->cuts(), range, totalOf(app_.screen().engine()));
     app_.screen().jumpBtn()->setVisible(!range && app_.screen().trigT());
     showSnap();
     app_.chrome().updateTlRow();
@@ -197,9 +240,7 @@
     // History takes the timeline's state as it stands, so it has to be pushed before the cuts
     // change.
     pushHistory();
-    std::vector<TimeRange> cuts = timeline.cuts();
-    cuts.push_back(*edit_.selRange);
-    timeline.setCuts(EditModel::mergeCuts(std::move(cuts)));
+    timeline.setCuts(withCut(timeline.cuts(), *edit_.selRange));
     setSel(std::nullopt);
     saveEdit();
     updateEditChrome();
@@ -237,6 +278,8 @@
     pushHistory();
     cuts.erase(cuts.begin() + cut);
     timeline.setCuts(std::move(cuts));
+    // The selection stays, but removing it now leaves a different length.
+    tellLengths(removeBtn_, keepBtn_, timeline.cuts(), edit_.selRange, totalOf(app_.screen().engine()));
     saveEdit();
     updateEditChrome();
 }
@@ -264,6 +307,7 @@
 void EditSession::putBack(const std::optional<EditState>& state) {
     if (!state) return;
     app_.screen().timeline()->setEditState(*state);
+    tellLengths(removeBtn_, keepBtn_, state->cuts, edit_.selRange, totalOf(app_.screen().engine()));
     saveEdit();
     updateEditChrome();
 }
